The tests read and clear the private keyring's items through secret-tool, but nothing checks that the tool works there. If it is missing or broken, `lookup()` answers the same empty string as for an absent item, so a test expecting no item passes for the wrong reason.

Starting the keyring should prove that secret-tool can store, read and clear an item, and otherwise count as a failed start with its reason in `failure()`. Later, when `lookup()` or `clear()` meets a secret-tool that can't start, doesn't finish, crashes or exits with an error message, `failure()` should say so. Their return values stay as they are.

The weak spot is `PrivateKeyring::lookup()`. It starts secret-tool, waits up to 30000 ms and returns `{}` when `waitForFinished` answers false. The comment beside it admits that a tool that can't be started, a timeout and an item that doesn't exist all give the caller the same empty string. `clear()` is a little better off, because it returns false for the first two, but it doesn't say why either.

That ambiguity matters because of how the result is used. The secure storage tests assert that `lookup()` is empty for some keys, to show that the program left nothing in the keyring. On a machine without secret-tool such an assertion holds whatever the program did. The assertions that compare with a real password would fail there, but they would only show an empty string against the expected one, which points at the program and not at the missing tool.

Take a machine where secret-tool isn't installed and a test calls `lookup()` with the key `ZelvinDevId`'s kind of absent item. Under the present lines the process never starts, `waitForFinished(30000)` answers false, and the caller gets an empty string, so the check for absence passes. Under the new lines the test doesn't get that far: `start()` fails, and its reason is "cannot store an item in the keyring: " followed by "secret-tool is needed (scripts/install-deps.sh)". That wording follows the message the file already uses for its other helper programs, probably so that the tester knows what to install.

I want the proof at start-up, because `start()` already ends by confirming that the keyring daemon came up, and a failure there has a route to the tester through `bus_.error`. The last thing `start()` does now is check `up` and the daemon's state, then return true. That is the right moment for a round trip: the wait before it has just established that the keyring is usable, and `environment_` already holds what secret-tool needs to find this bus.

A bare check that the program exists would be cheaper, but it would prove too little. The tool could be present and still fail to reach the private bus or to write to the keyring. So `toolRoundTrip()` stores an item, looks it up, compares the secret, clears the item and looks it up once more. Each step has its own message, so a failed start says whether storing, reading or clearing went wrong.

The item must not get in the way of the tests. It carries a single attribute, `purpose`, with a value of its own, so it shares no attributes with the `server` and `user` pairs that `lookup()` and `clear()` search for. It is cleared before `start()` returns true, and the last lookup confirms that it is gone. If the round trip stops halfway, the item may stay behind, but then the start has failed and `get()` should hand out no keyring.

The start-up proof doesn't cover everything, since secret-tool may still fail later, for example when a test has stopped the keyring daemon on purpose. I could make `lookup()` return an error text in that case, but its callers compare the string with passwords or test it with `isEmpty()`, and they should keep getting exactly what they get today. I could also add an out parameter, but that would change the header for a diagnostic that has a natural home already.

That home is `failureText()`, the static string behind `failure()`. It lives outside the keyring object because `get()` may answer null. Nothing stops a working keyring from using it too, since a failed `get()` leaves the caller no object on which to call `lookup()` or `clear()`. Each of these two methods sets it after its run, to an empty string when there is nothing to report, so a stale reason doesn't survive into the next call. The comment at the top of the file and the one on `failureText()` both have to say this.

The shared part goes into `finishTool()`, which takes a `QProcess` that has been started, feeds it input, waits and sorts out the ending. I leave the launching to the caller, so `lookup()` and `clear()` keep their own `tool.start` calls with their arguments untouched, and only what follows the launch changes. The round trip launches its runs through a small lambda and goes through the same function, so the start-up check exercises the very code that later calls depend on.

The hard part is telling an absent item from an error. As far as I know, secret-tool exits with a non-zero code in both cases when looking up, but it prints a message on standard error only for a real error. So `finishTool()` reports a problem when the run didn't succeed and there is a complaint to quote. A warning printed by a run that exits with 0 is ignored. A crash may leave standard error empty, so there the complaint comes from `errorString()` instead.

Suppose a later lookup exits with code 1 after printing "secret-tool: no reply" on standard error. The present code returns the empty standard output and drops the message. The new code returns the same empty string, and `failure()` then reads "secret-tool failed: secret-tool: no reply". If the item is simply absent and the tool prints nothing, the lookup is again empty, but so is `failure()`, and a test can now tell the two apart.

The final lookup of the round trip checks only that the output is empty, and deliberately ignores `problem`. Some library might print a harmless warning while the tool exits with 1 for the absent item, and that shouldn't make the whole keyring unavailable. The earlier lookup has already shown that reading works, so an empty answer at this point is good evidence that clearing worked.

There are some smaller effects on the runs themselves. `finishTool()` closes the tool's standard input after writing, which the store step needs, because I expect the tool to read the secret up to the end of its input. For lookup and clear the input is empty, so closing it should make no difference. The limit of 30000 ms for finishing stays, and `waitForStarted` now comes before it with its own default limit. `clear()` still answers true only when the run finished with exit code 0, and now also insists on a normal exit.

A test should pin down that `failure()` is empty after looking up a key that was never stored. A second one could stop the keyring, look up an item, and expect an empty string together with a non-empty `failure()`, then resume it; that one would be slow, because it waits for a timeout. The missing tool is best checked by hand with a `PATH` that lacks it, since the keyring starts once per process. The cost of all this is four short runs of secret-tool at that one start.

@@ -3,8 +3,10 @@
  * IsolatedBus writes the bus configuration and owns that daemon; PrivateKeyring starts the keyring
  * on it, points this process's environment at it and then steers it through Secret Service calls
  * on its own connection. Most of these calls look up the default collection afresh, so they follow
- * the alias as it is dropped and restored. Failures of both classes end up in the bus's `error`,
- * which get() copies to where failure() can read it.
+ * the alias as it is dropped and restored. Start-up failures of both classes end up in the bus's
+ * `error`, which get() copies to where failure() can read it. The start includes a round trip with
+ * secret-tool, the program lookup() and clear() rely on; when one of their own runs fails later,
+ * they leave the reason for failure() themselves.
  */
 #include "support/private_keyring.h"
 
@@ -53,8 +55,73 @@
     return message;
 }
 
+// How one run of secret-tool ended. `problem` stays empty when the tool merely found no item: it
+// tells that by its exit code and prints nothing.
+struct ToolRun {
+    bool succeeded = false;
+    QString output;
+    QString problem;
+};
+
+// Hands a secret-tool that was just launched its input and waits for its end.
+ToolRun finishTool(QProcess& tool, const QByteArray& input = {})
+{
+    ToolRun run;
+    if (!tool.waitForStarted()) {
+        run.problem = QStringLiteral("secret-tool is needed (scripts/install-deps.sh)");
+        return run;
+    }
+    // "store" reads the secret up to the end of its input; the other commands read nothing.
+    tool.write(input);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(30000)) {
+        run.problem = QStringLiteral("secret-tool did not finish: ") + tool.errorString();
+        return run;
+    }
+    const bool crashed = tool.exitStatus() == QProcess::CrashExit;
+    run.succeeded = !crashed && tool.exitCode() == 0;
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    // A crashed tool may have printed nothing, so the process object has to speak for it.
+    const QString complaint =
+        crashed ? tool.errorString() : QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!run.succeeded && !complaint.isEmpty())
+        run.problem = QStringLiteral("secret-tool failed: ") + complaint;
+    return run;
+}
+
+// Stores an item with secret-tool, reads it back and clears it again, so that an empty lookup() can
+// later be taken for a missing item. Answers what went wrong, or an empty string.
+QString toolRoundTrip(const QProcessEnvironment& environment)
+{
+    const auto runTool = [&environment](const QStringList& arguments, const QByteArray& input = {}) {
+        QProcess tool;
+        tool.setProcessEnvironment(environment);
+        tool.start(QStringLiteral("secret-tool"), arguments);
+        return finishTool(tool, input);
+    };
+    const QString secret = QStringLiteral("round-trip-secret");
+    // An attribute that the program's items don't have, so no search for them meets this one.
+    const QStringList item{QStringLiteral("purpose"), QStringLiteral("keyring-round-trip")};
+    const QStringList lookup = QStringList{QStringLiteral("lookup")} + item;
+
+    const ToolRun stored = runTool(
+        QStringList{QStringLiteral("store"), QStringLiteral("--label=Round trip")} + item, secret.toUtf8());
+    if (!stored.succeeded)
+        return QStringLiteral("cannot store an item in the keyring: ") + stored.problem;
+    const ToolRun found = runTool(lookup);
+    if (found.output != secret)
+        return QStringLiteral("cannot read an item back from the keyring: ") + found.problem;
+    const ToolRun cleared = runTool(QStringList{QStringLiteral("clear")} + item);
+    if (!cleared.succeeded)
+        return QStringLiteral("cannot clear an item of the keyring: ") + cleared.problem;
+    if (!runTool(lookup).output.isEmpty())
+        return QStringLiteral("the keyring still has an item that was cleared");
+    return {};
+}
+
 // Kept outside the keyring object, because get() answers null on failure and the caller then has
-// no object to ask.
+// no object to ask. On a running keyring it holds the problem of the last lookup() or clear(), and
+// is empty when that one had none.
 QString& failureText()
 {
     static QString text;
@@ -184,7 +251,7 @@
     if (!bus_.start(root + QStringLiteral("/bus")))
         return false;
     // Kept as a member because lookup() and clear() run secret-tool in it, which takes them to
-    // this bus as well.
+    // this bus as well. The round trip at the end of this function uses it for the same reason.
     environment_ = QProcessEnvironment::systemEnvironment();
     environment_.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
     environment_.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
@@ -226,6 +293,12 @@
     if (!up || daemon_->state() == QProcess::NotRunning) {
         bus_.error = QStringLiteral("gnome-keyring-daemon did not come up: ") +
                      QString::fromUtf8(daemon_->readAllStandardError());
+        return false;
+    }
+    // The keyring is of no use to the tests when they can't look into it.
+    const QString trouble = toolRoundTrip(environment_);
+    if (!trouble.isEmpty()) {
+        bus_.error = trouble;
         return false;
     }
     return true;
@@ -296,11 +369,11 @@
     QProcess tool;
     tool.setProcessEnvironment(environment_);
     tool.start(QStringLiteral("secret-tool"), {"lookup", "server", "Zelvin", "user", key});
-    // Also false when secret-tool can't be started. The caller gets the same empty string for
-    // that, for a timeout and for an item that doesn't exist.
-    if (!tool.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // The caller gets the same empty string for a run that failed and for an item that doesn't
+    // exist. failure() tells the two apart: it has a text after the first only.
+    const ToolRun run = finishTool(tool);
+    failureText() = run.problem;
+    return run.output;
 }
 
 bool PrivateKeyring::clear(const QString& key)
@@ -308,7 +381,9 @@
     QProcess tool;
     tool.setProcessEnvironment(environment_);
     tool.start(QStringLiteral("secret-tool"), {"clear", "server", "Zelvin", "user", key});
-    return tool.waitForFinished(30000) && tool.exitCode() == 0;
+    const ToolRun run = finishTool(tool);
+    failureText() = run.problem;
+    return run.succeeded;
 }
 
 bool PrivateKeyring::stop()
